The closed check combo needs its joined text each time it is drawn, but the tests never time that work, so a slowdown there would go unnoticed. We want repeatable timings for a full month list (31 days plus "Last"), both when the checks stay the same and when a day is toggled between requests. The resulting texts should be verified too, so that speed is never gained with a wrong text.

The text of the closed combo is the hot path of this widget. `TCheckComboBox` shows the short forms of its checked items joined by commas, and it needs that text whenever the box is drawn. The click test ends with a single item checked and compares `DisplayText()` with "Mar". That settles correctness for a tiny list, but it says nothing about what the text costs when many items are checked. Before anyone tunes that code, there should be a figure to compare against.

The class declares a `bCalcText` flag beside `CalcText()`, so it probably keeps the computed text until something changes. That suggests two separate costs: asking again with the same checks, and asking after a check has changed. I measure them as two data rows of one function, because a single mixed figure would hide a regression in the cheap case behind the expensive one. The list is the month list, 31 days plus "Last", with all 32 items checked, so the joined text is as long as that list can make it.

I use `QBENCHMARK`, which belongs to the Qt Test library the tests already run on and chooses its own number of iterations. The alternative is a `QElapsedTimer` with a fixed limit, but such a limit would fail on a slow or busy machine without any fault in the combo. The benchmark therefore reports a time and does not judge it, while the pass or fail result comes from the texts. Calling `DisplayText()` directly also keeps window exposure and drawing out of the figure, which a loop around `repaint()` would mix in.

Some details decide whether the figures mean anything. `CheckedCount()` runs before the timed block, and because counting makes the combo compute its texts, the row with unchanged checks should time only repeated requests. In the other row, each iteration unchecks index 14, asks for the text, checks index 14 again and asks once more, so it covers two changes and two requests, and its figure has to be read that way. Every iteration ends with all items checked, so the number of iterations cannot affect the final state. The list is also never empty of checks, so the default item plays no part.

The comparisons should pin down the text in both states. At present the last check of the click test expects "Mar" from one checked row. In the new case, the full list must give "1,2,3" and so on up to "31,Last". With index 14 unchecked, "14" must be followed directly by "16", since index 14 holds day 15. If a faster version kept a stale text after a toggle, the second comparison would still find "15" in it and fail, which is the mistake most likely to come with an optimisation here.

@@ -46,6 +46,8 @@
   void comboMascaras_data();
   void comboMascaras();
   void comboClicAlternaYSigueAbierta();
+  void comboTextoDelMes_data();
+  void comboTextoDelMes();
 };
 
 void TestAdvancedScheduleDlg::expiraPropuesta_data()
@@ -384,5 +386,43 @@
   QCOMPARE(cc->DisplayText(), QStringLiteral("Mar"));
 }
 
+// The time the closed combo's text takes with a whole month checked. The times are reported and
+// not limited, since they depend on the machine; what can fail is the text.
+void TestAdvancedScheduleDlg::comboTextoDelMes_data()
+{
+  QTest::addColumn<bool>("alterna");
+  QTest::newRow("same checks") << false;
+  // Two changes and two texts in each iteration: day 15 unchecked, then checked again.
+  QTest::newRow("day 15 toggled") << true;
+}
+
+void TestAdvancedScheduleDlg::comboTextoDelMes()
+{
+  QFETCH(bool, alterna);
+  QStringList dias;
+  for (int d = 1; d <= 31; ++d)
+    dias << QString::number(d);
+  dias << QStringLiteral("Last");
+  TCheckComboBox cc;
+  for (const QString& dia : dias)
+    cc.AddChecked(dia, true);
+  // Counting computes the texts, so the row without changes times only the repeated requests.
+  QCOMPARE(cc.CheckedCount(), 32);
+  QString conQuince, sinQuince;
+  QBENCHMARK {
+    if (alterna) {
+      cc.SetChecked(14, false);
+      sinQuince = cc.DisplayText();
+      cc.SetChecked(14, true);
+    }
+    conQuince = cc.DisplayText();
+  }
+  QCOMPARE(conQuince, dias.join(QLatin1Char(',')));
+  if (alterna) {
+    dias.removeAt(14);
+    QCOMPARE(sinQuince, dias.join(QLatin1Char(',')));
+  }
+}
+
 TOLVAR_TEST_MAIN(TestAdvancedScheduleDlg)
 #include "tst_AdvancedScheduleDlg.moc"
